JPEG photos taken with a camera or phone held sideways or upside down load in the wrong position. Such files often store the pixels as the sensor delivered them and record the needed turn in the EXIF orientation tag, which `loadImage` ignores today, so a portrait photo chosen as artwork appears lying on its side. The loaded picture should stand as that tag says, for all eight orientations including the mirrored ones, with width and height exchanged where the turn requires it. JPEGs without a usable tag, and GIFs, must load as they do now.

The loader gets a JPEG's declared size from `declaredSize`, which walks the markers, and then hands the data to JUCE's JPEG format. `decodeJpegOrGif` checks the size of the decoded picture against `maximumImageSide` and returns that picture untouched. JUCE's JPEG decoder delivers the pixels in stored order and does not apply the EXIF orientation. The marker walk does pass the EXIF segment, but it only adds `2 + length` to `at` and moves on. The orientation is therefore dropped without anyone having looked at it.

Take a phone photo stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row belongs on the right-hand side. Today the result is a 4000 by 3000 picture lying on its side. The correct result is 3000 by 4000, with the stored pixel at column 0, row 0 in the top right corner and the stored pixel at column 0, row 2999 in the top left corner.

The fix belongs in the loader and not in its callers. Record artwork, pack artwork and upload forms all take their pictures from these functions, and each would otherwise need the file's raw bytes a second time to find the tag. `declaredSize` is also the right place to read it, because it already knows where each segment starts and how long it is. A second marker walk would repeat the rules for stray bytes, fill bytes and markers without a length. I let `declaredSize` report the orientation through a reference parameter, so its return value keeps its meaning for both formats.

EXIF data sits in an APP1 segment, marker code 0xe1, and starts with the text "Exif" and two zero bytes. After that comes a TIFF header in either byte order, then the offset of the first directory, whose entries are twelve bytes each. I need only the entry with tag 0x0112 and type 3, a 16-bit value. With a header starting "MM", the entry bytes 01 12 00 03 00 00 00 01 00 06 00 00 give 6; with "II", the same entry reads 12 01 03 00 01 00 00 00 06 00 00 00 and also gives 6. A new helper, `exifOrientation`, does this reading and nothing more.

The tag is only a hint, so a damaged one must not cost the user the picture. A segment that is too short, a directory offset outside the data, an entry that runs past the end, another type or a value outside 1 to 8 all give 1, which means upright. Every position is checked against the segment's size before it is read, and the walk calls the helper only when the whole segment lies inside the data.

XMP metadata also travels in APP1 segments, so one file may well hold two of them. If each segment simply overwrote the orientation, an XMP segment after the EXIF one would set it back to 1. The walk therefore calls `exifOrientation` only while the orientation is still 1, and the first segment that names a real turn decides. The walk returns at the frame header, but EXIF writers put their segment near the start of the file, so the tag is met before that point.

For the turn itself I copy pixels and do not draw through `juce::Graphics` with an `AffineTransform`. All eight orientations are exact rearrangements, so a copy cannot resample or blur an edge, and it needs no graphics context. The cases reduce to three questions: whether rows and columns are exchanged (5 to 8), whether stored columns are counted from the right (2, 3, 7 and 8), and whether stored rows are counted from the bottom (3, 4, 6 and 7). For the photo above, the upright pixel at x 0, y 0 takes column 0 and row 3000 - 1 - 0, which is 2999, as it should.

A turned picture is a new `juce::Image`, so anything attached to the decoded one has to be carried over. JUCE's loaders store properties such as `originalImageHadAlpha` on the image, and I copy the whole property set. For orientation 1 or an invalid image, the helper returns its argument, so untagged JPEGs and all GIFs take no extra copy. A turned picture briefly needs memory for both versions, which is acceptable under the existing side limit.

The size checks can stay as they are, because the limit is the same for width and height and exchanging them cannot push a picture over it. What callers will notice is that the dimensions of a tagged portrait photo are exchanged. If some caller already turns photos itself, it would now turn them twice; that is unlikely, but still has to be checked.

A test should take a small JPEG with clearly different corner colours, insert an APP1 segment after the first two bytes, and check the size and corners for each value from 1 to 8, with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment following the EXIF one, and values 0 and 9, which must load like an untagged file. A directory offset beyond the segment should also still give the picture in its stored position.

@@ -60,6 +60,36 @@
     return size >= 4 && std::memcmp (static_cast<const char*> (data) + 1, "PNG", 3) == 0;
 }
 
+/** The orientation (1 to 8) that the EXIF data in a JPEG's APP1 segment names, or 1,
+    upright, when the segment holds other data, is damaged or names none. */
+int exifOrientation (const std::uint8_t* segment, size_t size)
+{
+    if (size < 16 || std::memcmp (segment, "Exif\0\0", 6) != 0)
+        return 1;
+    const auto* tiff = segment + 6;
+    const size_t tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const auto readShort = [&] (size_t at) -> size_t
+    {
+        return (size_t) (bigEndian ? tiff[at] << 8 | tiff[at + 1] : tiff[at + 1] << 8 | tiff[at]);
+    };
+    const size_t directory = bigEndian ? readShort (4) << 16 | readShort (6) : readShort (6) << 16 | readShort (4);
+    if (directory > tiffSize - 2)
+        return 1;
+    const size_t numEntries = readShort (directory);
+    for (size_t i = 0; i < numEntries; ++i)
+    {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiffSize)
+            return 1;
+        if (readShort (entry) != 0x0112)
+            continue;
+        const auto orientation = (int) readShort (entry + 8);
+        return readShort (entry + 2) == 3 && orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
 /** The size of a GIF's first image as JUCE's reader finds it: past the colour table, over
     extensions (a graphic control extension reads one block more when its first is empty)
     and stray bytes, to the first image descriptor. */
@@ -108,8 +138,9 @@
 
 /** The picture size a GIF's first image or a JPEG's first frame header declares, or
     nothing when the data holds none. JUCE allocates whatever the header declares before
-    it decodes a pixel, so the size is checked first. */
-std::optional<juce::Point<int>> declaredSize (const std::uint8_t* data, size_t size)
+    it decodes a pixel, so the size is checked first. `orientation` comes in as 1 and is
+    set when EXIF data before a JPEG's frame header names another. */
+std::optional<juce::Point<int>> declaredSize (const std::uint8_t* data, size_t size, int& orientation)
 {
     if (size >= 6 && std::memcmp (data, "GIF", 3) == 0)
         return declaredGifSize (data, size);
@@ -139,16 +170,48 @@
         }
         if (code == 0xda || code == 0xd9)
             return std::nullopt;
+        // XMP data lies in APP1 segments too: it must not undo what the EXIF data said.
+        if (code == 0xe1 && orientation == 1 && length >= 2 && at + 2 + length <= size)
+            orientation = exifOrientation (data + at + 4, length - 2);
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+/** The picture as its EXIF orientation wants it seen; JUCE's JPEG reader leaves the pixels
+    as they are stored. */
+juce::Image turnedUpright (const juce::Image& stored, int orientation)
+{
+    if (stored.isNull() || orientation == 1)
+        return stored;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.getWidth();
+    const int height = stored.getHeight();
+    juce::Image upright (stored.getFormat(), sideways ? height : width, sideways ? width : height, false);
+    {
+        const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x)
+            {
+                const int column = sideways ? y : x;
+                const int row = sideways ? x : y;
+                const auto* pixel = source.getPixelPointer (fromRight ? width - 1 - column : column, fromBottom ? height - 1 - row : row);
+                std::memcpy (target.getPixelPointer (x, y), pixel, (size_t) target.pixelStride);
+            }
+    }
+    *upright.getProperties() = *stored.getProperties();
+    return upright;
 }
 
 /** JPEG and GIF through JUCE's own formats, asked one by one, so that nothing reaches
     JUCE's PNG reader the way `juce::ImageFileFormat::loadFrom` would send it. */
 juce::Image decodeJpegOrGif (const void* data, size_t size)
 {
-    if (const auto declared = declaredSize (static_cast<const std::uint8_t*> (data), size);
+    int orientation = 1;
+    if (const auto declared = declaredSize (static_cast<const std::uint8_t*> (data), size, orientation);
         declared && (declared->x > maximumImageSide || declared->y > maximumImageSide))
         return {};
     juce::JPEGImageFormat jpeg;
@@ -162,7 +225,7 @@
         auto picture = format->decodeImage (stream);
         if (picture.getWidth() > maximumImageSide || picture.getHeight() > maximumImageSide)
             return {};
-        return picture;
+        return turnedUpright (picture, orientation);
     }
     return {};
 }
